The settings tests check the boolean words and values that the store has written itself, but they leave much of its contract open. Integers and doubles are not covered, nor is asking whether a value exists, nor reading a value that is absent. No test reads an INI file that a person has edited by hand, although the accepted words such as "yes" and "N" exist for that. Some documented spellings are also missing from the word table. Please extend the tests to cover these cases, so that a regression in reading saved settings is caught. The program's behaviour must stay as it is.

The header comment describes two kinds of check: parseBool over a data table, and a store test that writes through one SettingsStore, reads the raw bytes and reopens the file with a second store. In that arrangement the store reads back only what it has produced itself. The interface promises more: it also has contains, readInt, readDouble and the matching write functions, and each read function takes a fallback. Those parts can break today without any check here noticing.

The word table has a smaller gap of the same sort. The store documents TRUE, YES, Y and FALSE, NO, N in any case, but the rows have "Yes" and "y" without "YES", "yes" or "Y", and "No" and "n" without "NO", "no" or "N". Only " Y " has surrounding blanks, so nothing checks blanks around a false word. I add those spellings and " N ". For the word "YES" there is no row at present; with the new row, parseBool must return true and leave ok true.

The rejected words deserve a few more rows too. "1" and "-1" are there, but "0" is not, and neither are the tempting near misses "T", "F" and "on". None of them is among the documented words, so the expected value is false with ok false. The existing booleanWords body starts ok as true, which means a parser that accepts one of these words, or forgets to clear ok, fails the row. That body needs no change.

Testing the words through parseBool alone does not show that readBool accepts them from a real file. The store writes TRUE and FALSE, so the other spellings reach readBool from a file that somebody has edited. I therefore want a test that creates the INI file with QFile and opens it with a SettingsStore afterwards. Writing the words with writeString would be shorter, but then the store would still be reading its own output, and the point is to start from bytes it did not write.

The fallback arguments matter in that test. If readBool is asked for lower under P with a fallback of true and the file says yes, a store that never finds the key passes as well. So each known word is read with the opposite of its expected value as the fallback: lower=yes is read with false and must give true, and lower=no under SQL is read with true and must give false. For odd=perhaps I read twice, once with each fallback, because the present check of an unknown word uses only true and would accept a store that always answers true.

This test also opens the settings path for writing directly, so it first verifies that the path lies under the temporary home folder. Without that guard, a fault in the choice of data folder could make the test overwrite a real settings file. It compares the number of bytes written with the size of the text as well, so a short write is reported as such and not as a wrong boolean.

For presence, the natural place is beside the read of se.Lines, which is stored under SQL. There, contains must be true for SQL and false for P, and readString under P must return the supplied fallback "none". This sharpens the idea of keeping the sections apart: two different values for one shared key do not show what happens when a key exists in one section and is absent from the other.

Numbers get a round trip through sync and a second store. I choose -42 for the integer, so that the sign is exercised, and 0.25 for the double, because it has an exact binary representation and a short decimal form. The expectation then does not depend on how many digits the store writes. With the fallback 7, reading count under P must give -42, while reading it under SQL, where it is absent, must give 7. The double works the same way with the fallback 1.5. I do not pin what readInt does with text that is not a number, since the interface states no rule for it and a test should not invent one.

The header comment has to follow, because it speaks of a single store test and of one direction only. It should say that the round-trip tests share the write, sync and reopen pattern, that one of them also inspects the raw bytes, and that the hand-edited case goes the other way. The remark about TempHome being built before DataFolder::settingsFile is asked stays, and the new tests follow that order too. Only test code is affected, so callers of SettingsStore notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the boolean word parser and the settings store inside a throwaway home folder.
- * booleanWords runs parseBool over a data table. The store test writes through one SettingsStore,
- * syncs it and reads the raw file bytes, then reopens the file with a second store to read the
- * values back. TempHome is built before DataFolder::settingsFile is asked, because the test
- * expects the settings path to lie under that folder.
+ * booleanWords runs parseBool over a data table. The round-trip tests write through one
+ * SettingsStore and sync it, then reopen the file with a second store to read the values back;
+ * storeWritesWordsAndKeepsPathsApart also reads the raw file bytes in between. handEditedWords goes
+ * the other way and writes the raw file itself. TempHome is built before DataFolder::settingsFile
+ * is asked, because the tests expect the settings path to lie under that folder.
  */
 #include "TempHome.h"
 #include "core/base/DataFolder.h"
@@ -24,11 +25,11 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("value");
-        for (const char *w : {"TRUE", "true", "Yes", "y", " Y "})
+        for (const char *w : {"TRUE", "true", "YES", "Yes", "yes", "Y", "y", " Y "})
             QTest::newRow(w) << QString::fromLatin1(w) << true << true;
-        for (const char *w : {"FALSE", "false", "No", "n"})
+        for (const char *w : {"FALSE", "false", "NO", "No", "no", "N", "n", " N "})
             QTest::newRow(w) << QString::fromLatin1(w) << true << false;
-        for (const char *w : {"", "1", "-1", "maybe"})
+        for (const char *w : {"", "0", "1", "-1", "T", "F", "on", "maybe"})
             QTest::newRow(qPrintable(QStringLiteral("invalid '%1'").arg(QLatin1String(w)))) << QString::fromLatin1(w) << false << false;
     }
 
@@ -42,6 +43,29 @@
         bool ok = true;
         QCOMPARE(SettingsStore::parseBool(word, &ok), value);
         QCOMPARE(ok, valid);
+    }
+
+    // The file is written by hand here, so the store reads words it never writes itself. A known
+    // word is read with the opposite fallback, so a key that is not found fails the check; an
+    // unknown word must give back whichever fallback is passed.
+    void handEditedWords()
+    {
+        TempHome home;
+        const QString file = DataFolder::settingsFile();
+        QVERIFY(file.startsWith(home.path()));
+        const QByteArray text("[P]\nlower=yes\nshort=Y\n[SQL]\nlower=no\nshort=N\nodd=perhaps\n");
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        QCOMPARE(raw.write(text), qint64(text.size()));
+        raw.close();
+
+        const SettingsStore s(file);
+        QCOMPARE(s.readBool(QStringLiteral("P\\"), QStringLiteral("lower"), false), true);
+        QCOMPARE(s.readBool(QStringLiteral("P\\"), QStringLiteral("short"), false), true);
+        QCOMPARE(s.readBool(QStringLiteral("SQL\\"), QStringLiteral("lower"), true), false);
+        QCOMPARE(s.readBool(QStringLiteral("SQL\\"), QStringLiteral("short"), true), false);
+        QCOMPARE(s.readBool(QStringLiteral("SQL\\"), QStringLiteral("odd"), true), true);
+        QCOMPARE(s.readBool(QStringLiteral("SQL\\"), QStringLiteral("odd"), false), false);
     }
 
     // Sections are passed with a trailing backslash, yet the raw file must show [P]. The same key
@@ -69,9 +93,33 @@
         QCOMPARE(s.readBool(QStringLiteral("P\\"), QStringLiteral("Log1.Checked"), false), true);
         QCOMPARE(s.readBool(QStringLiteral("SQL\\"), QStringLiteral("Log1.Checked"), true), false);
         QCOMPARE(s.readString(QStringLiteral("SQL\\"), QStringLiteral("se.Lines")), QStringLiteral("select 1\nfrom t"));
+        // A key written under one section stays absent from the other.
+        QVERIFY(s.contains(QStringLiteral("SQL\\"), QStringLiteral("se.Lines")));
+        QVERIFY(!s.contains(QStringLiteral("P\\"), QStringLiteral("se.Lines")));
+        QCOMPARE(s.readString(QStringLiteral("P\\"), QStringLiteral("se.Lines"), QStringLiteral("none")), QStringLiteral("none"));
         // A word the store does not know leaves the caller's default.
         s.writeString(QStringLiteral("P\\"), QStringLiteral("odd"), QStringLiteral("perhaps"));
         QCOMPARE(s.readBool(QStringLiteral("P\\"), QStringLiteral("odd"), true), true);
+    }
+
+    // 0.25 is exact in binary and short in decimal, so the check does not rest on the number of
+    // digits written. Under the other section the same names are absent and give the fallback.
+    void numbersSurviveReopening()
+    {
+        TempHome home;
+        const QString file = DataFolder::settingsFile();
+        QVERIFY(file.startsWith(home.path()));
+        {
+            SettingsStore s(file);
+            s.writeInt(QStringLiteral("P\\"), QStringLiteral("count"), -42);
+            s.writeDouble(QStringLiteral("P\\"), QStringLiteral("ratio"), 0.25);
+            s.sync();
+        }
+        const SettingsStore s(file);
+        QCOMPARE(s.readInt(QStringLiteral("P\\"), QStringLiteral("count"), 7), -42);
+        QCOMPARE(s.readDouble(QStringLiteral("P\\"), QStringLiteral("ratio"), 1.5), 0.25);
+        QCOMPARE(s.readInt(QStringLiteral("SQL\\"), QStringLiteral("count"), 7), 7);
+        QCOMPARE(s.readDouble(QStringLiteral("SQL\\"), QStringLiteral("ratio"), 1.5), 1.5);
     }
 };
 
